The mark is meant to be drawn by editing its character grid, but mistakes in that grid go unnoticed. A mistyped character silently becomes ground, and a row of the wrong width still compiles. The letter's chrome shading also assumes fixed rows, so moving or stretching the letter gives wrong colours.

Make the build fail with a clear message when a row is missing or has the wrong width, when a character is not one of the four documented ones, or when there is no letter. Let the letter's shading follow the rows the letter fills. The icon as drawn today must keep its exact pixels.

The shape table is the part of this code that someone redrawing the icon edits, and its comment documents four characters: '.', '#', 'T' and '='. Nothing enforces that list. In the switch that turns a character into a Part, the default label returns Part::Ground, so '.' and every typo give the same answer. A lowercase 't' in the middle of the letter's bar compiles and leaves a dark hole in the letter.

Row width has the same weakness. kShape is an array of kGrid pointers to char, so the compiler rejects too many rows but does not look at the length of any string. A row of 15 characters still has a terminating '\0' at index 15, which would also fall into the default label and become ground where the rim belongs. A still shorter row would be read past its end, and the surplus of a longer row would probably never be read, since partAt is only defined for x below kGrid. A forgotten last row is legal too, because it leaves a null pointer in the array.

The second problem is in the shading of the letter. Its fraction is (down - 2.0 / kGrid) / (9.0 / kGrid), which says that the letter starts at row 2 and is nine rows high. Those two numbers repeat what the table already says. If the table changes and they do not, the fraction leaves the 0..1 range that the comment on mix asks for, and the channel lambda inside mix does not clamp.

A redraw that starts the letter one row higher shows the effect. Suppose that it fills rows 1 to 10 and the size is 16. For y = 1, down is 1.5 / 16, so the present fraction is -0.5 / 9, about -0.056. The blue channel runs from 255 to 240, so channel computes 255 + 0.83 + 0.5 and truncates it to 256, which no longer fits in eight bits. With the start and the height taken from the table, the fraction is 0.5 / 10 = 0.05, and the colour is (226, 249, 254), the near white that is intended.

For the checks I choose static_assert over constexpr functions. The table is already constexpr, so everything needed is known when the file is compiled. Throwing from drawMark would also work, but it would report a drawing mistake only when somebody runs the icon tool or its tests, and it would add an exception that callers have no use for. A failed build points directly at the person who is editing the table.

I want separate assertions, because a message that names the kind of mistake is more useful than a general one. The first checks that each row is present and exactly kGrid characters long, and it tests for a null pointer before it measures the string. The second checks each character against the four documented ones. It stops at the first unknown character, and '\0' is unknown, so a short row cannot lead it past the end of the string. The default label can then stay as it is, because '.' is the only character left for it; a comment there should say so.

For the shading, I scan the table for 'T' and keep the first row and the number of rows from the first to the last. Clamping the fraction in mix would be a smaller change, but it would only hide the error: a moved letter would get a flat band at one end and an incomplete gradient at the other. Deriving the span removes the duplicated numbers. Because heights are taken at pixel centres, any pixel inside the span gets a fraction strictly between 0 and 1.

A table without any 'T' needs its own decision. The scan would then start from first = kGrid and last = -1, which gives a count of -16. No pixel would use that value, but a mark without its letter is surely a mistake, so a third assertion requires a positive count. I do not demand a line or a rim in the same way, since no value is derived from their rows.

The current icon must not change by a single bit. I therefore keep the arithmetic in the same form: the first row divided by kGrid is subtracted, and the result is divided by the count over kGrid, both as doubles. With first = 2 and count = 9 these are the same operands as today. At size 16, row 2 gives a fraction of 0.5 / 9 and the colour (225, 249, 254), and row 10 gives 8.5 / 9 and (51, 203, 241), both before and after.

A runtime test cannot cover a failing static_assert, but it can pin the two colours above at x = 7 for size 16, so that a mistake in the derived span shows up. The existing expectations that (7, 10) is Letter and (4, 10) is Ground stay valid, because the mapping from characters to parts does not change. The loops in the constexpr functions need at least C++14; the project probably builds with that or later, but the setting still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 // The shape, one row of units per line: '.' ground, '#' rim, 'T' the letter, '=' the line.
+// A missing row, a row of another width or any other character fails the build, and the
+// letter is shaded over the rows it fills here.
 // The letter's bar is three units high and its stem four wide, so at 16 px it is a solid
 // shape of whole pixels; the line under it is one unit, a pixel at 16 px.
 constexpr const char *kShape[kGrid] = {
@@ -30,9 +32,64 @@
     "################",
 };
 
+// Whether the shape has all its rows, each exactly kGrid units wide.
+constexpr bool rowsFitGrid()
+{
+    for (const char *row : kShape) {
+        if (row == nullptr)
+            return false;
+        int width = 0;
+        while (row[width] != '\0')
+            ++width;
+        if (width != kGrid)
+            return false;
+    }
+    return true;
+}
+
+// Whether the shape is drawn with the four characters above and no others.
+constexpr bool unitsAreKnown()
+{
+    for (const char *row : kShape) {
+        for (int x = 0; x < kGrid; ++x) {
+            const char unit = row[x];
+            if (unit != '.' && unit != '#' && unit != 'T' && unit != '=')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitGrid(), "the shape needs kGrid rows of exactly kGrid units");
+static_assert(unitsAreKnown(), "the shape may hold only the characters . # T =");
+
 struct Rgb {
     int r, g, b;
 };
+
+// A run of rows of the grid.
+struct Rows {
+    int first, count;
+};
+
+// The rows from the first to the last that hold the given character of the shape.
+constexpr Rows rowsOf(char unit)
+{
+    int first = kGrid, last = -1;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            if (kShape[y][x] != unit)
+                continue;
+            if (y < first)
+                first = y;
+            last = y;
+        }
+    }
+    return {first, last - first + 1};
+}
+
+constexpr Rows kLetterRows = rowsOf('T');
+static_assert(kLetterRows.count > 0, "the shape has no letter");
 
 // The colour a fraction f (0..1) of the way from a to b, rounded to nearest.
 std::uint32_t mix(Rgb a, Rgb b, double f)
@@ -52,7 +109,7 @@
         return Part::Letter;
     case '=':
         return Part::Line;
-    default:
+    default: // '.', the only other character that builds
         return Part::Ground;
     }
 }
@@ -66,6 +123,9 @@
     for (int y = 0; y < size; ++y) {
         // Heights are taken at pixel centres: 0 at the top edge, 1 at the bottom edge.
         const double down = (y + 0.5) / size;
+        // The same within the letter: 0 at the top of its first row, 1 at the bottom of its last.
+        const double downLetter =
+            (down - double(kLetterRows.first) / kGrid) / (double(kLetterRows.count) / kGrid);
         for (int x = 0; x < size; ++x) {
             const double across = (x + 0.5) / size;
             std::uint32_t colour = 0;
@@ -77,7 +137,7 @@
                 colour = mix({118, 70, 200}, {70, 36, 140}, down);
                 break;
             case Part::Letter: // chrome: near white at the top of the bar, cyan at the foot of the stem
-                colour = mix({236, 252, 255}, {40, 200, 240}, (down - 2.0 / kGrid) / (9.0 / kGrid));
+                colour = mix({236, 252, 255}, {40, 200, 240}, downLetter);
                 break;
             case Part::Line: // orange to magenta, left to right
                 colour = mix({255, 150, 40}, {240, 50, 170}, across);
